When a dialog template names a control kind or a style that the parser does not know, the error only repeats the unknown word. The author then has to look up the accepted spellings elsewhere, although small slips such as "sort" for "sorted" are easy to make.

The error for an unknown kind should also list the known kinds, and the error for an unknown style should list the known styles. A kind written in quotes is rejected as unknown even when it is spelled correctly, so that message should say that the quotes are the fault. Which templates are accepted, and how these messages begin, must stay the same.

The parser handles the fields after CONTROL strictly, which is right, but its two vocabulary errors help very little. For a kind, it calls KindOf and fails with "unknown control kind" and the offending word. For a style, it runs through a chain of comparisons and ends with "unknown style" and the word. Neither message says what would have been accepted, even though the parser has just compared the word with every valid choice.

Take a control line whose last word is sort. Today the text passed to Fail is "unknown style 'sort'". The author can see that the word is wrong, but not whether the style is called sorted, sort-items or something else. The style words are also not always what one would guess from the members they set: center sets centered, readonly sets readOnly and dropdown sets dropDown. An author who knows ControlTemplate could therefore write centered and get an error that gives no hint.

The cause differs slightly between the two. The kinds already live in the kKinds table, so their names are available to a message and are simply not used there. The style names exist only as string literals inside the if/else chain, and nothing can enumerate them. I could write the seven names into the error text by hand, but then a new style would have to be added in two places, and a forgotten one would make the message wrong.

So I give the styles a table of their own, kStyles, shaped like kKinds: each row holds the name and a pointer to the bool member of ControlTemplate that the name turns on. A small function, SetStyle, looks the word up, sets the flag and reports whether it found a row. This replaces the whole chain, and the same rows serve both the lookup and the message, so the two cannot drift apart. All the members involved are plain bool, so one pointer-to-member type covers every row.

For the list itself, one helper can serve both tables, since each row has a name field. I make NamesOf a function template over the table and join the names with a comma and a space, in table order. With that, the sort example gives "unknown style 'sort'; known styles: sorted, hidden, disabled, center, readonly, dropdown, numeric". An unknown kind such as label goes from "unknown control kind 'label'" to the same words followed by "; known kinds: " and the names from kKinds, ending in progress, list.

I also consider suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it has nothing useful to say when the author uses a word from another toolkit, as with label. Both vocabularies are short, so the complete list is simpler and always answers the question.

The quoted kind needs separate treatment. The present condition joins t[2].quoted and a failed lookup, so a kind written as "list" in quotes is reported as "unknown control kind 'list'". That is already misleading, and appending the known kinds would make it worse, because the list would contain the very word being rejected. I test the quotes first and report "unknown control kind 'list'; a kind is written without quotes". The kind is still dereferenced only after the check that the optional holds a value. A quoted token after the control's text already has its own message, so that case needs nothing.

Both messages keep their present beginning and only gain a tail after a semicolon. Any code that looks for "unknown style" or "unknown control kind" in the exception text keeps finding it, though a comparison with the full text would notice the difference. The exceptions still go through Fail with the same line number. The set of accepted words does not change either: the seven style names are carried over exactly, matching stays case-sensitive, and repeating a style still just sets the same flag again. The list is built only when a lookup has failed, so a valid template pays nothing for it.

The tests already parse templates with different kinds and check the name that ControlKindName returns, and that keeps working because kKinds is untouched. The comment at the top of the file describes the strict parsing, so it should mention that a misspelt kind or style now lists the known names. The public header needs no change, because the template format and the declared functions stay as they are.

A test should pin down the style table first, with one control per style word that checks that the matching member is true and the other six are false. That would catch a row that points at the wrong member. Next come the messages: sort should produce an error that contains both the word and "sorted", label should produce one that contains "progress", and a quoted "list" should produce one that mentions the quotes and does not contain "known kinds".

@@ -2,8 +2,9 @@
  * Reads dialog templates from a line-based text into a DialogTemplate. Each line is split into
  * tokens, and its first word decides whether it describes the dialog or adds a control; the DIALOG
  * line must come first and only once. Parsing is strict: an unknown word, kind or style, a missing
- * field or a bad number throws with the line number, and no partial template is returned. Loading
- * by id fetches the text, parses it and checks that it declares the id asked for.
+ * field or a bad number throws with the line number, and no partial template is returned. For a
+ * misspelt kind or style the message also lists the known names. Loading by id fetches the text,
+ * parses it and checks that it declares the id asked for.
  */
 #include "framework/DialogTemplate.h"
 
@@ -31,6 +32,20 @@
     {"group", ControlKind::Group},     {"line", ControlKind::Line},
     {"preview", ControlKind::Preview}, {"picture", ControlKind::Picture},
     {"progress", ControlKind::Progress}, {"list", ControlKind::List},
+};
+
+struct StyleName {
+  const char* name;
+  bool ControlTemplate::*flag;
+};
+
+// The words that may follow a control's text, each with the flag it turns on. A style without a
+// row here is rejected as unknown, and the message lists the rows in this order.
+constexpr StyleName kStyles[] = {
+    {"sorted", &ControlTemplate::sorted},     {"hidden", &ControlTemplate::hidden},
+    {"disabled", &ControlTemplate::disabled}, {"center", &ControlTemplate::centered},
+    {"readonly", &ControlTemplate::readOnly}, {"dropdown", &ControlTemplate::dropDown},
+    {"numeric", &ControlTemplate::numeric},
 };
 
 struct Token {
@@ -94,6 +109,29 @@
   if (*end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000)
     Fail(lineNo, std::string(what) + " must be a number, not '" + token.text + "'");
   return static_cast<int>(v);
+}
+
+// Joins the names of kKinds or kStyles with commas, so that a message offers exactly the words
+// that the lookup accepts.
+template <typename Table>
+std::string NamesOf(const Table& table) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Turns on the flag that belongs to the style; false when there is no such style.
+bool SetStyle(ControlTemplate& control, std::string_view name) {
+  for (const auto& style : kStyles) {
+    if (name == style.name) {
+      control.*style.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<ControlKind> KindOf(std::string_view name) {
@@ -149,9 +187,13 @@
         Fail(lineNo, "expected CONTROL id kind x y width height \"text\" [styles]");
       ControlTemplate c;
       c.id = ToInt(t[1], lineNo, "control id");
+      // A quoted kind may be spelled correctly, so a list of the known kinds would only confuse.
+      if (t[2].quoted)
+        Fail(lineNo, "unknown control kind '" + t[2].text + "'; a kind is written without quotes");
       const auto kind = KindOf(t[2].text);
       // Must come before the kind is dereferenced, as an unknown name gives an empty optional.
-      if (t[2].quoted || !kind) Fail(lineNo, "unknown control kind '" + t[2].text + "'");
+      if (!kind)
+        Fail(lineNo, "unknown control kind '" + t[2].text + "'; known kinds: " + NamesOf(kKinds));
       c.kind = *kind;
       c.x = ToInt(t[3], lineNo, "x");
       c.y = ToInt(t[4], lineNo, "y");
@@ -161,14 +203,8 @@
       for (std::size_t i = 8; i < t.size(); ++i) {
         const std::string& s = t[i].text;
         if (t[i].quoted) Fail(lineNo, "unexpected text \"" + s + "\" after the control's text");
-        if (s == "sorted") c.sorted = true;
-        else if (s == "hidden") c.hidden = true;
-        else if (s == "disabled") c.disabled = true;
-        else if (s == "center") c.centered = true;
-        else if (s == "readonly") c.readOnly = true;
-        else if (s == "dropdown") c.dropDown = true;
-        else if (s == "numeric") c.numeric = true;
-        else Fail(lineNo, "unknown style '" + s + "'");
+        if (!SetStyle(c, s))
+          Fail(lineNo, "unknown style '" + s + "'; known styles: " + NamesOf(kStyles));
       }
       dialog.controls.push_back(std::move(c));
     } else {
